The platform test compares refusals with a literal result code, but it compares successes with `vst3::kResultOk`, the project's own constant. The remaining declared result codes are not compared with any literal value here. If a declared value drifts, the module and its test can drift together, while a host still expects the fixed number.

Please have the test check each declared result code against the literal value that hosts of the platform being built expect. Successful calls into the module should be judged by a literal as well. Existing ID order checks must stay as strict as they are.

The comment above `noInterface` promises the values that hosts of each platform expect, as literals, but only one value follows it. That constant is 0x80004002 cast to `vst3::tresult` on Windows and -1 elsewhere. The tests use it for every refused call, so a refusal is measured against a number written down independently of the headers.

Success is treated differently. The `create` helper, the three successful creations, the factory query and the component queries all compare with `vst3::kResultOk`. That constant comes from the same headers that the module is probably built with. Both sides of the comparison therefore have one source, and the check shows that they agree with each other, not that they agree with a host.

A concrete case shows the difference. Suppose `kResultOk` were changed to 1 by mistake and the module returned it. Under the present lines `create` compares 1 with 1, records the object, and the expectation on the call holds. A real host compares the result with 0 and takes the same call for a failure. With a literal 0 as the expected value, 1 is compared with 0 and the expectation fails, which is the answer I want from this test.

The other codes have a wider gap. `vst3/base.h` declares nine names in two sets, selected by `_WIN32`, and these tests call on only two of those meanings: success and no interface. I cannot provoke the others through the module without assumptions about which call returns which code. Comparing the declared constants directly with literals needs no such assumption, and it covers the values wherever the module uses them.

I want the literals to follow the pattern already used for IDs, where `onWindows` picks the layout and both alternatives are compiled everywhere. A small function that takes the Windows value and the value for other platforms does this for the codes. It also keeps the cast in one place, because the Windows values are naturally written as unsigned hexadecimal numbers while `tresult` is signed. Repeating the conditional and the cast for six constants would be harder to compare with a table.

For `kInvalidArgument`, the Windows argument is 0x80070057, which becomes -2147024809 as a signed 32-bit value, and the other argument is 2. The present lines compare neither with anything. The new check expects -2147024809 on Windows and 2 elsewhere. `noInterface` keeps its meaning when it goes through the same function: -2147467262 on Windows and -1 elsewhere, so the refusal checks are exactly as strict as before.

Success and false need no platform choice, since they are 0 and 1 in both sets. I write them as plain constants for that reason. `kResultTrue` shares the value 0 with `kResultOk`, so both names can be held against one literal. That gives eight literals for nine declared names. Deriving the literals from the `vst3` constants would be shorter, but it would bring back the shared source that I am trying to remove.

One limit remains. On a given platform only that platform's value is compared, because the headers declare only one of the two sets there. A wrong Windows literal would compile elsewhere without complaint and fail only in a Windows build. I accept this, since a check of one literal against another copy of itself proves nothing. The failure would still appear on the platform where the value matters.

The direct comparison belongs in its own test, next to the one for declared IDs and outside the module fixture. It needs no loaded module, so it can still report a wrong constant when loading fails. I use `EXPECT_EQ` throughout it, so one wrong code does not hide the next, and the printed expression names the constant that differs. Inside the module tests, the existing fatal assertions stay fatal, because the code after them follows the returned pointer. Only their expected value changes.

The `create` helper should use the literal too. It decides whether an object is recorded for release, and that decision should match the one a host makes from the returned number. With today's declared value of 0, it records the same objects as before, and the module tests accept the same successful calls. The comment at the top of the file also needs a sentence, because it describes everything as seen through the built module, and the declared constants are compared without it.

@@ -1,6 +1,7 @@
 // Byte order of IDs and the result-code values per platform, seen through the
 // built module as a host sees it: IDs laid out by this platform's rule are
-// recognised, the same IDs in the other platform's order are not.
+// recognised, the same IDs in the other platform's order are not. The declared
+// constants are also compared directly with literal values, without the module.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,8 +68,23 @@
 const Words controllerCid = {dataControllerCIDWords[0], dataControllerCIDWords[1], dataControllerCIDWords[2],
                              dataControllerCIDWords[3]};
 
-// The values hosts of each platform expect, as literals.
-const vst3::tresult noInterface = onWindows ? static_cast<vst3::tresult>(0x80004002u) : -1;
+// Picks this platform's value of a result code. The Windows value is written unsigned, as COM
+// codes usually are; the cast keeps its bits, so 0x80004002 becomes a negative number.
+vst3::tresult code(std::uint32_t windows, vst3::tresult elsewhere) {
+    return onWindows ? static_cast<vst3::tresult>(windows) : elsewhere;
+}
+
+// The values hosts of each platform expect, as literals. They are not taken from the vst3
+// constants, because the module is built with those and a wrong value would then agree with
+// itself. Success and false are the same on every platform.
+const vst3::tresult resultOk = 0;
+const vst3::tresult resultFalse = 1;
+const vst3::tresult noInterface = code(0x80004002u, -1);
+const vst3::tresult invalidArgument = code(0x80070057u, 2);
+const vst3::tresult notImplemented = code(0x80004001u, 3);
+const vst3::tresult internalError = code(0x80004005u, 4);
+const vst3::tresult notInitialized = code(0x8000FFFFu, 5);
+const vst3::tresult outOfMemory = code(0x8007000Eu, 6);
 
 TEST(IdOrder, DeclaredIdsHaveThePublishedBytesOfThisPlatform) {
     // Bytes from the published tables, one layout per platform.
@@ -85,6 +101,20 @@
         0);
     EXPECT_EQ(std::memcmp(dataPluginCID.bytes, id(native(pluginCid)), 16), 0);
     EXPECT_EQ(std::memcmp(dataControllerCID.bytes, id(native(controllerCid)), 16), 0);
+}
+
+TEST(IdOrder, DeclaredResultCodesHaveTheValuesOfThisPlatform) {
+    // Two names for one value: hosts see no difference between them.
+    EXPECT_EQ(vst3::kResultOk, resultOk);
+    EXPECT_EQ(vst3::kResultTrue, resultOk);
+    EXPECT_EQ(vst3::kResultFalse, resultFalse);
+    // The codes that differ between the platforms.
+    EXPECT_EQ(vst3::kNoInterface, noInterface);
+    EXPECT_EQ(vst3::kInvalidArgument, invalidArgument);
+    EXPECT_EQ(vst3::kNotImplemented, notImplemented);
+    EXPECT_EQ(vst3::kInternalError, internalError);
+    EXPECT_EQ(vst3::kNotInitialized, notInitialized);
+    EXPECT_EQ(vst3::kOutOfMemory, outOfMemory);
 }
 
 class IdOrderModule : public ::testing::Test {
@@ -107,7 +137,7 @@
     // creation is not recorded, so there is nothing to release for it.
     vst3::tresult create(const Bytes& cid, const Bytes& iid, void** obj) {
         vst3::tresult r = factory->vtbl->createInstance(factory, id(cid), id(iid), obj);
-        if (r == vst3::kResultOk) created.push_back(static_cast<vst3::FUnknown*>(*obj));
+        if (r == resultOk) created.push_back(static_cast<vst3::FUnknown*>(*obj));
         return r;
     }
     std::unique_ptr<host::Module> module;
@@ -124,8 +154,8 @@
     EXPECT_EQ(create(foreign(controllerCid), native(iEditController), &obj), noInterface);
     EXPECT_EQ(create(native(pluginCid), foreign(iComponent), &obj), noInterface);
     EXPECT_EQ(create(native(controllerCid), foreign(iEditController), &obj), noInterface);
-    EXPECT_EQ(create(native(pluginCid), native(iComponent), &obj), vst3::kResultOk);
-    EXPECT_EQ(create(native(controllerCid), native(iEditController), &obj), vst3::kResultOk);
+    EXPECT_EQ(create(native(pluginCid), native(iComponent), &obj), resultOk);
+    EXPECT_EQ(create(native(controllerCid), native(iEditController), &obj), resultOk);
 }
 
 TEST_F(IdOrderModule, QueriesAnswerOnlyThisPlatformsOrder) {
@@ -134,16 +164,16 @@
     void* obj = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->vtbl->queryInterface(factory, id(foreign(iPluginFactory3)), &obj), noInterface);
     EXPECT_EQ(obj, nullptr);
-    EXPECT_EQ(factory->vtbl->queryInterface(factory, id(native(iPluginFactory3)), &obj), vst3::kResultOk);
+    EXPECT_EQ(factory->vtbl->queryInterface(factory, id(native(iPluginFactory3)), &obj), resultOk);
 
-    ASSERT_EQ(create(native(pluginCid), native(iComponent), &obj), vst3::kResultOk);
+    ASSERT_EQ(create(native(pluginCid), native(iComponent), &obj), resultOk);
     auto* component = static_cast<vst3::FUnknown*>(obj);
     for (const Words* w : {&iAudioProcessor, &iPluginBase, &iComponent}) {
         void* face = reinterpret_cast<void*>(1);
         EXPECT_EQ(component->vtbl->queryInterface(component, id(foreign(*w)), &face), noInterface);
         EXPECT_EQ(face, nullptr);
         // Must be fatal, because the next line follows the pointer.
-        ASSERT_EQ(component->vtbl->queryInterface(component, id(native(*w)), &face), vst3::kResultOk);
+        ASSERT_EQ(component->vtbl->queryInterface(component, id(native(*w)), &face), resultOk);
         // Gives back the reference the successful query added; otherwise the count checked after
         // the loop would be too high.
         static_cast<vst3::FUnknown*>(face)->vtbl->release(face);
